The magic circle tests compare the finished drawing with the dots only at its left and top edges. A line that ends at the wrong dot inside the figure could therefore go unnoticed. The tests should confirm that each of the twenty edges is drawn between its own two dots, that the marker stands on the dot just tapped, and that the finished figure also has the right extent on its right and bottom sides.

After the full stroke, the present checks compare `drawn.x` with dot 4 and `drawn.y` with dot 2, each 4 beyond the dot's position and with a tolerance of 1. They say nothing about the right and bottom sides of the drawing. Bounds taken after all the edges are drawn also hide most mistakes in a single line. If the line from 8 to 1 ended at some other dot of the figure, the left and top sides would still come from dots 4 and 2, and both checks would pass.

The way to pin down a line is to look at it alone. `kStroke` already holds every edge as a pair of neighbouring entries, so I can walk those pairs, tap the two dots, check the result and press `button_gimicReset` before the next pair. That also keeps each edge in the direction in which the full stroke takes it. I prefer this to checking the bounds after every tap of one long stroke, because the bounds soon cover most of the figure and later lines would hardly change them. I also prefer it to a second table of edges in the test, which would have to be kept in step with `kStroke`.

The expected rectangle comes from the dots themselves, through a small helper, `spanOf`, that takes a list of dots and widens the box around their positions by 4 on each side. The 4 is half of the line thickness of 8 that `HAKO_MAGIC::LINE` sets. As an illustration, if two dots stood at (100, 200) and (180, 260), the helper would give a left side of 96, a top of 196, a right side of 184 and a bottom of 264. A line that stopped at (150, 230) instead would have its right side near 154 and fail, whereas today nothing looks at that line by itself.

The same helper serves the finished figure. Given all of `kStroke`, it yields the right and bottom sides without my having to name the outermost dots there. The two existing checks against dots 4 and 2 stay, since they state the expectation independently of the helper. I keep the tolerance of 1 throughout, so the new comparisons are no stricter than the ones beside them.

In the per-edge test I also expect `edgesDrawn()` to be 1 after the two taps, which shows that the reset really cleared the previous edge, and the drawing to be empty after each reset. The marker `mc_dotPush` should share both coordinates with the second dot of the pair, and that dot's own button should be hidden. Since the second dots of the pairs include all ten dots, the marker is checked on each of them. A `SCOPED_TRACE` with both dot names makes a failure point at the edge concerned.

@@ -35,6 +35,17 @@
   void tapDot(int n) { tapButton(dot(n)); }
   void tapDots(const Dots& dots) {
     for (int n : dots) tapDot(n);
+  }
+  // The box around the positions of `dots`, 4 wider on every side (half the line's thickness): what
+  // lines that end at these dots cover.
+  rt::Rect spanOf(const Dots& dots) const {
+    rt::BoundsBuilder span;
+    for (int n : dots) {
+      const auto at = find(dot(n));
+      span.add(at->x - 4, at->y - 4);
+      span.add(at->x + 4, at->y + 4);
+    }
+    return span.rect();
   }
   Dots candidates() const {
     Dots out;
@@ -76,6 +87,9 @@
   // positions, give or take 1.
   EXPECT_NEAR(drawn.x, find(dot(4))->x - 4, 1);
   EXPECT_NEAR(drawn.y, find(dot(2))->y - 4, 1);
+  // The right and bottom sides are set by whichever dots lie outermost there.
+  EXPECT_NEAR(drawn.right(), spanOf(kStroke).right(), 1);
+  EXPECT_NEAR(drawn.bottom(), spanOf(kStroke).bottom(), 1);
   EXPECT_EQ(closedFrame(), 2);
   EXPECT_EQ(stepsToOpenEnd(), 2 * main->fps);
   EXPECT_EQ(sounds->take(), Sounds{"SE_MAHO"});
@@ -94,6 +108,27 @@
   EXPECT_EQ(magic()->currentDot(), 1);
   EXPECT_EQ(magic()->edgesDrawn(), 1);
   EXPECT_EQ(candidates(), (Dots{2, 4, 5})) << "the neighbours of 1 with undrawn edges, not 8";
+}
+
+TEST_F(MagicBox, EachEdgeIsDrawnAloneBetweenItsTwoDots) {
+  // The neighbouring entries of the stroke are the twenty edges; a reset after each leaves the next
+  // one alone in the drawing.
+  for (size_t i = 1; i < kStroke.size(); ++i) {
+    const int from = kStroke[i - 1], to = kStroke[i];
+    SCOPED_TRACE(dot(from) + " to " + dot(to));
+    tapDots({from, to});
+    EXPECT_EQ(magic()->edgesDrawn(), 1);
+    const rt::Rect line = magic()->drawing()->bounds(), span = spanOf({from, to});
+    EXPECT_NEAR(line.x, span.x, 1);
+    EXPECT_NEAR(line.y, span.y, 1);
+    EXPECT_NEAR(line.right(), span.right(), 1);
+    EXPECT_NEAR(line.bottom(), span.bottom(), 1);
+    EXPECT_EQ(find("mc_kakudai1/mc_dotPush")->x, find(dot(to))->x);
+    EXPECT_EQ(find("mc_kakudai1/mc_dotPush")->y, find(dot(to))->y);
+    EXPECT_FALSE(shown(dot(to))) << "the marker stands in its place";
+    tapButton("button_gimicReset");
+    EXPECT_TRUE(magic()->drawing()->empty());
+  }
 }
 
 TEST_F(MagicBox, AStrokeFromAnotherDotGetsStuckUntilTheReset) {
